The mouse tests of the editor widget check selecting in one direction. Inside the window, the one drag they make is an Alt drag from the top left corner to the bottom right. The double click lands on a line that is a single word, so it cannot tell a word from a line. Timed scrolling is tested below the window but not above it. Please cover plain drags both ways, column drags from any corner, a double click among several words, and scrolling upwards. The gestures should also read as gestures, not as repeated button arguments. Existing checks must stay as they are.

The mouse tests send raw events. Each click is two calls to `mouse`, one for the press and one for the release, and each call names the changed button and the held buttons. A drag adds moves with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one. All of this is correct, but the reader has to decode the arguments to see that four lines mean a drag from one point to another.

The repetition also hides what is missing. In the present mouse test, the Alt drag runs from character 2 of line 1 to character 5 of line 3, so it goes down and to the right. The other two drags, in the scroll timer tests, go straight from the press to a point below the viewport. No plain drag ends inside the window, and no drag runs backwards.

The direction matters because the engine keeps an anchor and a head, and `SelFirst` and `SelLast` are the smaller and the larger of the two. A mistake that confuses the anchor with the first position stays invisible while the anchor always is the first position. A backward drag separates the two.

The double click has a similar weakness. It is sent to line 2 of the text, which is `abcdefghij`, and the check expects `abcdefghij`. Selecting the word and selecting the whole line's text give the same result there. A line with three words removes that ambiguity.

I want the new cases to be short, so I first give the fixture small functions named after gestures: `press`, `moveHeld`, `release`, `click`, `doubleClick` and `drag`. They all go through the existing `mouse`, so the way an event is built and delivered to the viewport does not change. `drag` takes a path of points because the existing Alt drag has an intermediate move at character 4 of line 2, and I do not want to lose that step.

The alternative is to write the new cases with raw `mouse` calls and leave the old ones alone. That would add more than a dozen button lists to a file whose tests are already hard to scan. `QTest` also has mouse functions, but `mouse` lets a test state exactly which buttons are held during a move. The scroll timer tests depend on that, so I build on it.

The existing mouse test must keep its event sequence. `doubleClick` therefore sends a press, a release, a double click event and a second release at one point, which are the four events the test spells out today. The shift click and the Alt drag pass their modifiers to every event of the gesture, as the present lines do. All the expectations in that test stay.

For the plain drag, the text is `0123456789`, `abcdefghij` and `ABCDEFGHIJ`. A drag from character 3 of line 1 to character 5 of line 2 should select `23456789`, a line break and `abcd`, which is what the shift click between the same two points already gives. The anchor is {3, 1} and the caret is {5, 2}. The reverse drag must give the same text, with the anchor at {5, 2} and the caret at {3, 1}. Today's tests have no case that tells these two outcomes apart.

Two more paths belong in the same case. One overshoots to line 3 and returns to line 2, so the selection has to shrink again with the pointer. The other returns to the point of the press and must leave no selection. Between the drags I click at character 8 of line 3, which lies outside every selection made there. The default options include `eoDragDropEditing`, so a press inside selected text probably starts a text drag instead of a new selection, and the click keeps that out of the case.

For the columns, I go through the four corner pairs of the rectangle between characters 2 and 5 on lines 1 to 3. All of them should give `123`, `bcd` and `BCD`. The pair from {5, 1} to {2, 3} is the interesting one, because ordering by line first leaves the larger character in the first position. The engine then probably has to order the two columns separately. A click at character 9 of line 2 separates the rounds for the same reason as before, and each failure message names the starting corner.

For the double click, the line is `one two three` and the pointer is on character 6, the `w`. The selection should be `two`, from {5, 1} up to {8, 1}. An implementation that took the whole line would pass the present check and fail this one.

The upward scroll mirrors the existing test. The text has 500 rows, the window starts at line 100, the press is at character 2 of line 105, and the pointer moves to ten pixels above the viewport. After the same 350 ms wait, the first visible line must be 99 or less and the caret must stand on it. This time the press is the end of the selection, so `SelLast` is the position to check. I allow any line up to 99 because an exact count of timer ticks would make the test depend on the machine's load.

That test would be the third to build the same 500 numbered rows, so I move the loop into a fixture function, `setRows`, which the two existing timer tests also use. The text it produces is the same `row 1`, `row 2` and so on, each ending in a line feed. The function goes through `setText`, so the undo history is still cleared.

The new checks rest on the engine's declared meaning of anchor, head and scroll timer, together with what the existing checks already establish. The remaining assumptions are that the two columns are ordered independently and that the timer puts the caret on the top row when it scrolls up. Both are what an editor needs for a usable selection, and running the tests has to confirm them. The upward test adds about a third of a second to the run, which I accept because only a real wait exercises the timer.

@@ -56,6 +56,12 @@
         editor().Lines().SetAllText(text);
         editor().ClearUndo();
     }
+    // Loads `count` numbered rows, for the tests that need more text than the window shows.
+    void setRows(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += "row " + std::to_string(i) + "\n";
+        setText(text);
+    }
     TSynEdit& editor() { return widget.Engine(); }
     std::string line(int32_t index) { return std::string(editor().Lines().LineAt(index)); }
 
@@ -72,6 +78,34 @@
         // mouse input, with a global position mapped from the same point.
         QMouseEvent event(type, p, widget.viewport()->mapToGlobal(p), button, held, modifiers);
         QApplication::sendEvent(widget.viewport(), &event);
+    }
+    // The gestures of the left button, built from the events Qt sends for them. The modifiers
+    // accompany every event of a gesture.
+    void press(QPoint p, Qt::KeyboardModifiers modifiers = {}) {
+        mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, modifiers);
+    }
+    // A move reports no changed button but keeps LeftButton held, as a real drag does.
+    void moveHeld(QPoint p, Qt::KeyboardModifiers modifiers = {}) {
+        mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, modifiers);
+    }
+    void release(QPoint p, Qt::KeyboardModifiers modifiers = {}) {
+        mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, {}, modifiers);
+    }
+    void click(QPoint p, Qt::KeyboardModifiers modifiers = {}) {
+        press(p, modifiers);
+        release(p, modifiers);
+    }
+    // The second press of a double click arrives as an event type of its own.
+    void doubleClick(QPoint p) {
+        click(p);
+        mouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+        release(p);
+    }
+    // Presses at the first point, moves through the others and releases at the last.
+    void drag(const std::vector<QPoint>& path, Qt::KeyboardModifiers modifiers = {}) {
+        press(path.front(), modifiers);
+        for (size_t i = 1; i < path.size(); ++i) moveHeld(path[i], modifiers);
+        release(path.back(), modifiers);
     }
     // Sends a raw key press carrying text, bypassing QTest's key mapping, so characters with no
     // keyboard key, such as ą or an emoji, can be typed.
@@ -191,28 +225,73 @@
 TEST_F(EditorWidget, MouseClickShiftClickAndAltDragColumns) {
     setText("0123456789\nabcdefghij\nABCDEFGHIJ");
     editor().SetOptions(editor().Options() | eoAltSetsColumnMode);
-    mouse(QEvent::MouseButtonPress, at(3, 1), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at(3, 1), Qt::LeftButton, {});
+    click(at(3, 1));
     EXPECT_EQ(editor().CaretPos(), (TBufferCoord{3, 1}));
-    mouse(QEvent::MouseButtonPress, at(5, 2), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    mouse(QEvent::MouseButtonRelease, at(5, 2), Qt::LeftButton, {}, Qt::ShiftModifier);
+    click(at(5, 2), Qt::ShiftModifier);
     EXPECT_EQ(editor().SelectedText(), "23456789\r\nabcd");
 
-    // The moves report no changed button but keep LeftButton held, as a real drag does. The column
-    // covers characters 2 to 4 of all three lines.
-    mouse(QEvent::MouseButtonPress, at(2, 1), Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
-    mouse(QEvent::MouseMove, at(4, 2), Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
-    mouse(QEvent::MouseMove, at(5, 3), Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
-    mouse(QEvent::MouseButtonRelease, at(5, 3), Qt::LeftButton, {}, Qt::AltModifier);
+    // The column covers characters 2 to 4 of all three lines.
+    drag({at(2, 1), at(4, 2), at(5, 3)}, Qt::AltModifier);
     EXPECT_EQ(editor().SelectionMode(), smColumn);
     EXPECT_EQ(editor().SelectedText(), "123\r\nbcd\r\nBCD");
 
-    mouse(QEvent::MouseButtonPress, at(3, 2), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at(3, 2), Qt::LeftButton, {});
-    mouse(QEvent::MouseButtonDblClick, at(3, 2), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at(3, 2), Qt::LeftButton, {});
+    doubleClick(at(3, 2));
     EXPECT_EQ(editor().SelectionMode(), smNormal);
     EXPECT_EQ(editor().SelectedText(), "abcdefghij") << "a double click selects the word";
+}
+
+// A plain drag selects the text between the press and the release, whichever comes first in the
+// document: the press stays the anchor and the caret follows the pointer.
+TEST_F(EditorWidget, DraggingSelectsFromThePressInEitherDirection) {
+    setText("0123456789\nabcdefghij\nABCDEFGHIJ");
+    drag({at(3, 1), at(5, 2)});
+    EXPECT_EQ(editor().SelectedText(), "23456789\r\nabcd");
+    EXPECT_EQ(editor().SelAnchor(), (TBufferCoord{3, 1}));
+    EXPECT_EQ(editor().CaretPos(), (TBufferCoord{5, 2}));
+    // The clicks between the drags land outside the selection, so the next press starts a new
+    // selection instead of picking up the selected text.
+    click(at(8, 3));
+    EXPECT_FALSE(editor().HasSelection()) << "a click drops the selection";
+    EXPECT_EQ(editor().CaretPos(), (TBufferCoord{8, 3}));
+
+    drag({at(5, 2), at(3, 1)});
+    EXPECT_EQ(editor().SelectedText(), "23456789\r\nabcd") << "the same text backwards";
+    EXPECT_EQ(editor().SelAnchor(), (TBufferCoord{5, 2}));
+    EXPECT_EQ(editor().CaretPos(), (TBufferCoord{3, 1}));
+    click(at(8, 3));
+
+    drag({at(3, 1), at(5, 3), at(5, 2)});
+    EXPECT_EQ(editor().SelectedText(), "23456789\r\nabcd") << "the selection shrinks with the pointer";
+    click(at(8, 3));
+    drag({at(3, 1), at(5, 2), at(3, 1)});
+    EXPECT_FALSE(editor().HasSelection()) << "back at the press nothing is selected";
+}
+
+// The rectangle is the same from whichever of its corners the drag starts. Two of the drags have
+// the larger character on the upper line.
+TEST_F(EditorWidget, AltDragSelectsTheSameColumnsFromAnyCorner) {
+    setText("0123456789\nabcdefghij\nABCDEFGHIJ");
+    editor().SetOptions(editor().Options() | eoAltSetsColumnMode);
+    const struct {
+        TBufferCoord from, to;
+    } drags[] = {{{2, 1}, {5, 3}}, {{5, 3}, {2, 1}}, {{5, 1}, {2, 3}}, {{2, 3}, {5, 1}}};
+    for (const auto& d : drags) {
+        drag({at(d.from.Char, d.from.Line), at(d.to.Char, d.to.Line)}, Qt::AltModifier);
+        EXPECT_EQ(editor().SelectionMode(), smColumn);
+        EXPECT_EQ(editor().SelectedText(), "123\r\nbcd\r\nBCD")
+            << "dragged from character " << d.from.Char << " of line " << d.from.Line;
+        // Beside the rectangle, so the next press does not land in the selected text.
+        click(at(9, 2));
+    }
+}
+
+// With several words on the line, the selection must end at the spaces around the clicked one.
+TEST_F(EditorWidget, DoubleClickSelectsOneWordOfTheLine) {
+    setText("one two three");
+    doubleClick(at(6, 1));
+    EXPECT_EQ(editor().SelectedText(), "two");
+    EXPECT_EQ(editor().SelFirst(), (TBufferCoord{5, 1}));
+    EXPECT_EQ(editor().SelLast(), (TBufferCoord{8, 1}));
 }
 
 // Within one editor a drop moves the text unless Ctrl is held, and the dropped text stays
@@ -466,16 +545,14 @@
 // Dragging below the viewport starts a timer that scrolls while keeping the caret on the last
 // visible row. Releasing stops it, and the selection keeps its start.
 TEST_F(EditorWidget, SelectingBelowTheWindowScrollsOnTheTimer) {
-    std::string text;
-    for (int i = 1; i <= 500; ++i) text += "row " + std::to_string(i) + "\n";
-    setText(text);
-    mouse(QEvent::MouseButtonPress, at(2, 1), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPoint(at(2, 1).x(), widget.viewport()->height() + 10), Qt::NoButton, Qt::LeftButton);
+    setRows(500);
+    press(at(2, 1));
+    moveHeld(QPoint(at(2, 1).x(), widget.viewport()->height() + 10));
     EXPECT_EQ(editor().FirstVisibleLine(), 1);
     QTest::qWait(350);
     EXPECT_GE(editor().FirstVisibleLine(), 2) << "a line every 100 ms";
     EXPECT_EQ(editor().CaretLine(), editor().FirstVisibleLine() + editor().VisibleRows() - 1);
-    mouse(QEvent::MouseButtonRelease, at(2, 1), Qt::LeftButton, {});
+    release(at(2, 1));
     EXPECT_FALSE(editor().AutoScrolling());
     const int32_t stopped = editor().FirstVisibleLine();
     // A second wait shows that no scrolling happens after the release.
@@ -484,19 +561,34 @@
     EXPECT_EQ(editor().SelFirst(), (TBufferCoord{2, 1}));
 }
 
+// Dragging above the viewport scrolls back the same way, with the caret on the first visible row.
+// The press is then the end of the selection.
+TEST_F(EditorWidget, SelectingAboveTheWindowScrollsBackOnTheTimer) {
+    setRows(500);
+    editor().SetFirstVisibleLine(100);
+    const QPoint start = at(2, 105);
+    press(start);
+    moveHeld(QPoint(start.x(), -10));
+    EXPECT_EQ(editor().FirstVisibleLine(), 100);
+    QTest::qWait(350);
+    EXPECT_LE(editor().FirstVisibleLine(), 99);
+    EXPECT_EQ(editor().CaretLine(), editor().FirstVisibleLine());
+    release(start);
+    EXPECT_FALSE(editor().AutoScrolling());
+    EXPECT_EQ(editor().SelLast(), (TBufferCoord{2, 105}));
+}
+
 // When the focus leaves during a drag, the release may go to another widget, so the timer stops at
 // once and later moves with the button held no longer move the caret.
 TEST_F(EditorWidget, LosingTheFocusWhileSelectingStopsTheScrollTimer) {
-    std::string text;
-    for (int i = 1; i <= 500; ++i) text += "row " + std::to_string(i) + "\n";
-    setText(text);
-    mouse(QEvent::MouseButtonPress, at(2, 1), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPoint(at(2, 1).x(), widget.viewport()->height() + 10), Qt::NoButton, Qt::LeftButton);
+    setRows(500);
+    press(at(2, 1));
+    moveHeld(QPoint(at(2, 1).x(), widget.viewport()->height() + 10));
     ASSERT_TRUE(editor().AutoScrolling());
     widget.clearFocus();
     EXPECT_FALSE(editor().AutoScrolling()) << "the release may go elsewhere now";
     const TBufferCoord caret = editor().CaretPos();
-    mouse(QEvent::MouseMove, at(5, 3), Qt::NoButton, Qt::LeftButton);
+    moveHeld(at(5, 3));
     EXPECT_EQ(editor().CaretPos(), caret) << "the pointer no longer selects";
 }
 
